When a playback time comes out as 0 milliseconds, the end-of-run summary still prints exact-looking figures. A single frame played in 0 ms is reported as 1000.0 frames per second, and the slowest and second slowest frames get the same rate when their time is 0. The percentages are just as meaningless when the total time is 0. Readers take these numbers for measurements. In these cases the summary should say that the time was too short to measure, with one such line in place of the four percentages. Summaries with non-zero times must read exactly as they do today.

The misleading figures come from one line in `FormatRatio`: `if (b == 0) b = 1;`. It keeps the division safe, but it also turns a missing measurement into a measurement of one millisecond. `SummaryText` passes its times straight into that function, so nothing in the printed text tells the reader that the divisor was really 0.

Take a clip with `FramesPlayed` of 1 and `TotalTime` of 0. The obtained rate is 1 times 1000 divided by 1, so the line reads "Frame rate obtained: 1000.0". With 5 frames in the same 0 ms it would read 5000.0. Both values look like results, yet they only restate the frame count. Under the new code the label stays and the value becomes "too short to measure".

The slowest frame has the same flaw, and it can show up in a run whose total is perfectly good. Suppose `FramesPlayed` is 30, `TotalTime` is 40 and `SlowestFrameTime` is 0. The obtained rate is 30000 / 40, which gives 750.0 before and after the change. The slowest frame is now credited with "Frame rate: 1000.0", which is simply 1000 divided by the substituted 1. Afterwards its number is still printed, but the rate says that the time was too short to measure. Short frames on a fast machine probably make this the more common case of the two.

I do not want to change `FormatRatio` itself. The tests call it directly, and its declaration documents that a divisor of 0 counts as 1, so that behaviour is a promise to other code. It is also a general ratio function with no idea that its divisor is a time. The decision belongs where the meaning is known, so I add a small file-local function, `FrameRate`, which takes a number of frames and a number of milliseconds. I also add a comment at the zero check in `FormatRatio`, so that nobody later takes it for the way the summary handles an unmeasured time.

`FrameRate` also brings together the scaling that is now written in two forms. The obtained rate multiplies `FramesPlayed` by 1000 in 64 bits, while the slowest frames pass a literal 1000. Both are frames times 1000 over milliseconds, with a frame count of 1 in the second case. The 64-bit conversion moves into the function together with its explanation, so a large `FramesPlayed` still cannot overflow. For any non-zero time the arguments that reach `FormatRatio` have the same values as before.

The percentages need slightly different handling. They are shares of `TotalTime`, so when it is 0 none of the four can be computed. With a `DecodeTime` of 2 the present code would even print 200.0 for decompressing, because 200 is divided by 1. Repeating the same phrase four times would add length without adding information, so I print a single line, "Percentages of playback time: too short to measure". When `TotalTime` is non-zero, all four lines keep their labels and their order.

That branch touches one awkward detail. The text " (when idle)" finishes the background-reading line, but today it sits at the front of the label for the slowest frame. If I left it there, it would trail after the new single line, where it describes nothing. I append it inside the branch that prints the background share and start the slowest-frame label at its line breaks. The characters produced for a non-zero total are the same as now, including the existing "\r\n\n" sequences, which I leave alone because they are not part of this problem.

I considered printing a lower bound such as "over 1000" for a frame that took 0 ms. That would claim something about how the times are rounded, and the summary only receives the finished values. "Too short to measure" is true without that assumption. I also considered leaving the affected lines out, but a reader who expects a rate would then wonder whether it had been lost.

A share of 0 must not be confused with a missing total. If `TotalTime` is 10000 and `BlitTime` is 0, the blitting line still reads 0.0, because that is a real result. The checks therefore look only at the divisor. The second slowest frame is still printed only when `FramesPlayed` is above 1, and its own time decides whether it gets a rate.

Tests should cover a summary with a `TotalTime` of 0, checking the obtained rate, the single percentage line and the absence of " (when idle)". Another should use a non-zero total with a `SlowestFrameTime` of 0, so that the two conditions are shown to be independent. A run with ordinary times should be compared as a whole string, which guards the moved suffix. The existing check that the text starts with " Frame rate: As fast as possible." and a line break still holds, since the obtained-rate label begins with "\r\n" in both cases.

@@ -1,12 +1,27 @@
 /*
  * Builds the end-of-run summary as one CRLF-separated text. SummaryText walks the decoder's
- * figures in a fixed order and appends each labelled line to a single string through three helpers
- * that only append.
+ * figures in a fixed order and appends each labelled line to a single string through helpers that
+ * only append. A rate or share whose time is 0 ms is reported as too short to measure.
  */
 #include "player/summary.h"
 
 namespace korva::player {
 namespace {
+
+// Stands in for a figure that would have to be divided by a time of 0 ms.
+constexpr const char* kTooShort = "too short to measure";
+
+// Appends the label and the frames per second over the given time. At 0 ms there is no rate to
+// give: FormatRatio would divide by 1 instead and show 1000 frames per second for each frame.
+void FrameRate(std::string& text, const char* label, uint32_t frames, uint32_t milliseconds) {
+    if (milliseconds == 0) {
+        text += label;
+        text += kTooShort;
+        return;
+    }
+    // Scaled by 1000 in 64 bits so that large frame counts cannot overflow.
+    FormatRatio(text, label, uint64_t(frames) * 1000, milliseconds);
+}
 
 // Adds "s" to every count except 1, so 0 gives "0 milliseconds" and 1 gives "1 second".
 void Unit(std::string& text, uint32_t n, const char* word) {
@@ -18,6 +33,8 @@
 void FormatRatio(std::string& text, const char* label, uint64_t a, uint64_t b) {
     // The fraction is cut off, not rounded: a = 100000 and b = 3336 give 29, and 1000000 / 3336 =
     // 299 ends in 9, which makes "29.9".
+    // Counting b = 0 as 1 only keeps the division safe. SummaryText words a time of 0 ms itself
+    // and does not pass it here.
     if (b == 0) b = 1;
     text += label;
     text += std::to_string(a / b) + "." + std::to_string(a * 10 / b % 10);
@@ -57,9 +74,7 @@
         FormatRatio(t, "  Frame rate: ", 100000, s.FramePeriod);
     else
         t += "  Frame rate: As fast as possible.";
-    // Frames per millisecond of TotalTime, scaled by 1000 in 64 bits so that large frame counts
-    // cannot overflow.
-    FormatRatio(t, "\r\n  Frame rate obtained: ", uint64_t(s.FramesPlayed) * 1000, s.TotalTime);
+    FrameRate(t, "\r\n  Frame rate obtained: ", s.FramesPlayed, s.TotalTime);
     FormatNumber(t, "\r\n  Total frames played: ", s.FramesPlayed);
     FormatNumber(t, "\r\n  Skipped frames: ", s.FramesSkipped);
     FormatNumber(t, "\r\n  Sound skips: ", s.SoundSkips);
@@ -74,20 +89,28 @@
     FormatNumber(t, "\r\n  Memory used for playback: ", s.PeakMemory);
     FormatNumber(t, "\r\n  Total extra buffering memory: ", s.ExtraBufferSize);
     FormatNumber(t, "\r\n  Highest extra buffering memory used: ", s.PeakBufferFill);
-    // Each share is its time times 100, divided by TotalTime.
-    FormatRatio(t, "\r\n\n  Percentage spent decompressing: ", uint64_t(s.DecodeTime) * 100,
-                s.TotalTime);
-    FormatRatio(t, "\r\n  Percentage spent blitting: ", uint64_t(s.BlitTime) * 100, s.TotalTime);
-    FormatRatio(t, "\r\n  Percentage spent reading: ", uint64_t(s.ReadTime) * 100, s.TotalTime);
-    FormatRatio(t, "\r\n  Percentage spent background reading: ", uint64_t(s.BackgroundTime) * 100,
-                s.TotalTime);
-    // The leading " (when idle)" ends the background-reading line. The slowest frame's rate is
-    // 1000 divided by its time.
-    FormatNumber(t, " (when idle)\r\n\n  Slowest frame: ", s.SlowestFrame);
-    FormatRatio(t, "  Frame rate: ", 1000, s.SlowestFrameTime);
+    if (s.TotalTime) {
+        // Each share is its time times 100, divided by TotalTime.
+        FormatRatio(t, "\r\n\n  Percentage spent decompressing: ", uint64_t(s.DecodeTime) * 100,
+                    s.TotalTime);
+        FormatRatio(t, "\r\n  Percentage spent blitting: ", uint64_t(s.BlitTime) * 100,
+                    s.TotalTime);
+        FormatRatio(t, "\r\n  Percentage spent reading: ", uint64_t(s.ReadTime) * 100,
+                    s.TotalTime);
+        FormatRatio(t, "\r\n  Percentage spent background reading: ",
+                    uint64_t(s.BackgroundTime) * 100, s.TotalTime);
+        t += " (when idle)";
+    } else {
+        // Without a total there is nothing to take a share of, so one line stands for all four.
+        t += "\r\n\n  Percentages of playback time: ";
+        t += kTooShort;
+    }
+    // The rate of a single frame is that of 1 frame over its own time.
+    FormatNumber(t, "\r\n\n  Slowest frame: ", s.SlowestFrame);
+    FrameRate(t, "  Frame rate: ", 1, s.SlowestFrameTime);
     if (s.FramesPlayed > 1) {
         FormatNumber(t, "\r\n  Second slowest frame: ", s.SecondSlowestFrame);
-        FormatRatio(t, "  Frame rate: ", 1000, s.SecondSlowestTime);
+        FrameRate(t, "  Frame rate: ", 1, s.SecondSlowestTime);
     }
     FormatNumber(t, "\r\n\r\n  Screen colors: ", in.screenColors);
     t += "\r\n  Display blitter: " + in.displayDescription;
